The render speed benchmarks always work on ten minutes of audio, five times over. A quick check while tuning cannot be shorter, and a longer file cannot be tried without changing the source. Let the environment variable FENDWICK_BENCH_MINUTES set the length for all three benchmarks, as a whole number from 1 to 120. Unset or empty keeps ten minutes, and any other value skips the benchmark with an error that states the accepted range. Milliseconds do not compare between lengths, so every result should also show the seconds of audio handled per second, and a result at another length should be labelled with it.

The length of the audio is fixed at compile time by `kMinutes`, a `double` holding 10.0. Two loops use it: the one in `makeInputFile` that writes the one-minute signal repeatedly into the WAV file, and the one in `BM_AscarellTenMinutesInMemory` that passes the same minute repeatedly through the plug-in. Both cast the constant to `int` to get ten rounds. Nothing at run time can change it, so a shorter trial or a longer file means changing the source and rebuilding.

That is awkward because the work adds up. The read-and-write benchmark is registered with `Iterations(5)`, so it handles fifty minutes of audio per run, and the in-memory loop also makes ten passes in every iteration. Someone who wants a first impression after a small change would be content with one minute, while someone who suspects that cost grows with file length wants an hour or more. Both questions fit this program, and neither can be asked today.

I choose an environment variable over a command-line flag. The benchmark library parses the command line itself, and this code defines no `main` in the places I am touching, so a flag of our own would probably mean taking over start-up. The program already has a precedent in `FENDWICK_PLUGIN_DIR`, which counts only when it is set and not empty. I follow the same rule, so an empty `FENDWICK_BENCH_MINUTES` means ten minutes, exactly like an unset one.

Another way would be to register each benchmark with `Arg` values for several lengths. That would put the argument into the reported names, which would break any saved filter or comparison by name, and it would make the default run longer instead of shorter. It would also clash with `makeInputFile`, which writes its file once per process and reuses it. One length per process suits that design, because the variable gives the same answer at each call.

The names still say ten minutes, and I leave them alone for the same reason. A result at another length would then be misleading on its own, so `lengthToRun` sets a label such as "3 min" whenever the length differs from `kDefaultMinutes`. At the default no label is set, because the name is already accurate there.

The label alone does not make results comparable, since the times are reported in milliseconds per iteration and grow with the length. I therefore add a counter, `audio_seconds`, holding the seconds of audio in one iteration and flagged `kIsIterationInvariantRate`. The library multiplies that value by the number of iterations and divides it by the measured time. The registration of the read-and-write benchmark uses `UseRealTime`, so there the divisor is wall time; the other two need the same setting for the three figures to be comparable, which I should check.

This flag has a practical advantage over the plain `kIsRate`. With `kIsRate` I would have to multiply by `state.iterations()` after the timing loop, which means a second call at the end of each benchmark. The iteration-invariant form can be set before the loop, so one helper called near the top does the length, the label and the counter. The measured loops gain no extra work.

Parsing has to be strict, because a typing error that silently fell back to ten minutes would produce a result for a length that was not requested. I use `std::from_chars` and require that it succeeds, that it consumes the whole text, and that the number lies from 1 to `kMostMinutes`. `minutesToRender` answers 0 for anything else, and 0 can never be a valid length. `lengthToRun` turns that 0 into a `SkipWithError`, the same treatment the code gives a missing `ascarell.so`.

The upper bound needs a reason. CD format takes 4 bytes per stereo frame, so 120 minutes at 44100 Hz are 317,520,000 frames or 1,270,080,000 bytes. That stays well below the 4 GiB that the 32-bit sizes in a WAV header allow, and it leaves room should the rendered file use wider samples than the input. The file is still large for a temporary folder, but only a person who asks for that length pays for it.

Take the value "3". Under the present lines the variable has no effect: the file loop runs ten times and writes 26,460,000 frames. Under the new lines `from_chars` yields 3, the loop writes the 2,646,000-frame minute three times for 7,938,000 frames, and the in-memory benchmark makes three passes per iteration. The label reads "3 min" and the counter starts from 180 seconds of audio. If an iteration took 2 seconds, the reported rate would be 90 per second.

Now take "2.5". Today it is ignored like any other value. With the new lines `from_chars` reads the 2 and stops at the point, so `rest` is not `end` and the answer is 0. Each benchmark that gets as far as asking for the length is then skipped with "FENDWICK_BENCH_MINUTES must be a whole number from 1 to 120". The values "0", "-3" and "121" parse completely but fail the range check and give the same message. With the variable unset, the loops still run ten times and the only visible difference is the counter, which starts from 600 seconds.

The order inside each benchmark matters a little. The length is checked before `makeInputFile`, so a bad value never creates the folder or an empty file, and in the in-memory benchmark it is checked before the plug-in is loaded. Where `ascarell.so` is missing, that check still comes first and its message still wins. `makeInputFile` takes the length as a parameter, which makes it plain that the caller has already validated it.

One weakness stays as it is: the result of `sf_writef_float` is not checked, so a full disk could leave a shorter input than requested. A longer length makes that more likely. The two file benchmarks then write a result of roughly the same size to the same folder, so a shortage would probably surface there as a failure rather than as a flattering figure. I prefer not to mix a rework of the file writing into this option.

The helpers sit in an unnamed namespace, so the behaviour is best pinned down by running the program. A run without the variable should show the old names, no label and the new counter. A run with "1" should show "1 min" and a 60-second basis for the rate, while "120" must be accepted and "121", "2.5" and "abc" must each give the skip message. An empty value should behave like an unset one. The comments that speak of ten writes or ten passes must also change, since they hold only for the default.

@@ -1,5 +1,7 @@
 // A 10-minute stereo file through `ascarell` with the real tool, against the
 // same file only read and written, and against the plug-in alone in memory.
+// FENDWICK_BENCH_MINUTES in the environment (a whole number from 1 to 120)
+// gives all three another length; audio_seconds compares between lengths.
 #include "sound_file.h"
 #include "benchmark_signal.h"
 #include "block_processing.h"
@@ -14,15 +16,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace fendwick {
 namespace {
 
-// At 44100 Hz, the ten minutes written by makeInputFile come to 26,460,000 stereo frames.
+// At 44100 Hz, the default ten minutes come to 26,460,000 stereo frames.
 constexpr int kSampleRateHz = 44100;
-constexpr double kMinutes = 10.0;
+constexpr int kDefaultMinutes = 10;
+// Two hours in CD format are 1,270,080,000 bytes, well inside the 4 GiB a WAV file can hold.
+constexpr int kMostMinutes = 120;
+constexpr const char* kMinutesVariable = "FENDWICK_BENCH_MINUTES";
 constexpr size_t kBlockSize = 512;
 constexpr int kCdFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
+// The minutes of audio the environment asks for, or the default when the variable is not set or
+// empty. Answers 0 when it holds anything but a whole number from 1 to kMostMinutes.
+int minutesToRender()
+{
+    const char* const text = std::getenv(kMinutesVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultMinutes;
+    }
+    const char* const end = text + std::strlen(text);
+    int minutes = 0;
+    const auto [rest, error] = std::from_chars(text, end, minutes);
+    // Text left over after the number, as in "2.5" or "3min", is refused too.
+    if (error != std::errc() || rest != end || minutes < 1 || minutes > kMostMinutes) {
+        return 0;
+    }
+    return minutes;
+}
+
+// The minutes of audio one iteration of this benchmark handles. Answers 0, with the benchmark
+// skipped, when the environment asks for a length we do not run. Call it before the timing loop.
+int lengthToRun(benchmark::State& state)
+{
+    const int minutes = minutesToRender();
+    if (minutes == 0) {
+        const std::string message = std::string(kMinutesVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMostMinutes);
+        state.SkipWithError(message.c_str());
+        return 0;
+    }
+    // Seconds of audio in one iteration; the library multiplies them by the iterations and divides
+    // by the measured time, which gives the speed relative to real time.
+    state.counters["audio_seconds"] =
+        benchmark::Counter(60.0 * minutes, benchmark::Counter::kIsIterationInvariantRate);
+    // The benchmarks' names speak of ten minutes, so any other length is told beside them.
+    if (minutes != kDefaultMinutes) {
+        state.SetLabel(std::to_string(minutes) + " min");
+    }
+    return minutes;
+}
+
 std::string folder()
 {
     // The process id keeps two runs at once from writing into the same folder.
@@ -39,8 +91,9 @@
     return std::string(BUILD_PLUGIN_DIR) + "/ascarell.so";
 }
 
-// Written once per run, CD format; removed at exit.
-void makeInputFile()
+// Written once per run, CD format, `minutes` long; removed at exit. The length comes from the
+// environment, so it is the same at every call and the first call's file serves them all.
+void makeInputFile(int minutes)
 {
     // Every benchmark here calls this, but the file is written and the exit cleanup registered
     // only once per process.
@@ -54,7 +107,7 @@
     info.samplerate = kSampleRateHz;
     info.format = kCdFormat;
     SNDFILE* file = sf_open(inputPath().c_str(), SFM_WRITE, &info);
-    // A minute of the benchmark signal, written ten times.
+    // A minute of the benchmark signal, written once for each minute of the file.
     const AudioBuffer minute = makeBenchmarkSignal(kSampleRateHz, 60.0, 2);
     // libsndfile writes frames interleaved, so frame i's left sample goes to 2i and its right to
     // 2i + 1.
@@ -63,8 +116,8 @@
         interleaved[2 * i] = minute.channel(0)[i];
         interleaved[2 * i + 1] = minute.channel(1)[i];
     }
-    // The cast of 10.0 gives ten writes of the same 2,646,000-frame minute.
-    for (int m = 0; m < static_cast<int>(kMinutes); ++m) {
+    // Every round writes the same 2,646,000-frame minute.
+    for (int m = 0; m < minutes; ++m) {
         sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(minute.frames()));
     }
     sf_close(file);
@@ -86,7 +139,11 @@
         state.SkipWithError("ascarell.so is not built");
         return;
     }
-    makeInputFile();
+    const int minutes = lengthToRun(state);
+    if (minutes == 0) {
+        return;
+    }
+    makeInputFile(minutes);
     for (auto _ : state) {
         // Each iteration starts the tool as a separate process, so the time includes its start-up,
         // loading the plug-in and the file reads and writes. A nonzero exit stops the benchmark.
@@ -103,7 +160,11 @@
 // The file I/O part alone: the same reads and writes in the same blocks, no plug-in.
 void BM_ReadAndWriteTenMinutes(benchmark::State& state)
 {
-    makeInputFile();
+    const int minutes = lengthToRun(state);
+    if (minutes == 0) {
+        return;
+    }
+    makeInputFile(minutes);
     const std::string copy = folder() + "/copy.wav";
     for (auto _ : state) {
         SoundFile reader = SoundFile::openForReading(inputPath());
@@ -128,21 +189,25 @@
 }
 BENCHMARK(BM_ReadAndWriteTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// The plug-in's own share: ten minutes in memory through the replacing entry.
+// The plug-in's own share: the same length in memory through the replacing entry.
 void BM_AscarellTenMinutesInMemory(benchmark::State& state)
 {
     if (access(ascarell().c_str(), R_OK) != 0) {
         state.SkipWithError("ascarell.so is not built");
         return;
     }
+    const int minutes = lengthToRun(state);
+    if (minutes == 0) {
+        return;
+    }
     LoadedPlugin loaded(ascarell());
     loaded.plugin().prepare(kSampleRateHz, kBlockSize);
-    // One minute is kept in memory and passed ten times per iteration, instead of holding all ten
-    // minutes.
+    // One minute is kept in memory and passed `minutes` times per iteration, instead of holding
+    // the whole length.
     AudioBuffer minute = makeBenchmarkSignal(kSampleRateHz, 60.0, 2);
     AudioBuffer output(2, minute.frames());
     for (auto _ : state) {
-        for (int m = 0; m < static_cast<int>(kMinutes); ++m) {
+        for (int m = 0; m < minutes; ++m) {
             processReplacingInBlocks(loaded.plugin(), minute, output, kBlockSize);
         }
         // ClobberMemory keeps the writes into output from being optimized away.
